The second-opener test clears its recorded log before the refused facade retries, then never checks what the retry logs or writes to batch.log. It also indexes the first recorded line after a check that lets the test continue on failure. Pin down the retry's output, and make a missing refusal line fail cleanly.

The test treats the recorded lines carelessly in two ways. First, the comparison of log.lines with the batch_in_use_message text uses EXPECT_THAT, which records a failure and carries on, and the next check reads log.lines[0]. If the refused opener logged nothing, log.lines would be empty and log.lines[0] would be undefined behaviour, probably a crash that takes the remaining tests in the program with it. With ASSERT_THAT, the same empty vector gives one reported mismatch and the test stops there. When the refusal line is present, both forms pass.

Second, after first.close() the test calls log.lines.clear(), which makes sense only if somebody looks at the lines afterwards, and nobody does. The retry is judged by is_open() and lock_holder() alone. Suppose the retry opened the batch but logged the refusal again: log.lines would hold an "error" pair, and the present checks would still pass. The new check wants exactly one pair, "Batch QRB260430 opened (0 not-ready file(s) on record)." with level "info", so that case fails. The count is 0 because this test registers no media.

The file has the same kind of gap. The test establishes that a refused opener leaves batch.log at the single "earlier line", but not that the retry then writes the banner. I check that the text still starts with the earlier line and that it contains the rule of 60 '=' characters followed by "Session opened ". A retry that skipped the banner would leave just the earlier line, which passes today and fails the new HasSubstr check. A retry that overwrote the log would fail the StartsWith check.

I could match the whole file against a regular expression, timestamp included, but the exact banner layout is a matter for an ordinary reopening, and here the question is whether the retry behaves like one. Guarding the index with a size test would also work, but the fatal assertion already covers it and keeps the comparison in one place. The expected texts rest on the facade treating a retry as any opening of an existing batch, which its load_or_initialize contract supports. Nothing outside this test has to change.

@@ -153,7 +153,8 @@
     // facade even within one process.
     EXPECT_EQ(second.lock_holder()->pid, ::getpid());
     EXPECT_EQ(second.lock_holder()->program, tollbeck::current_program_name());
-    EXPECT_THAT(log.lines,
+    // Fatal on a mismatch, because the next check indexes the recorded line.
+    ASSERT_THAT(log.lines,
                 ElementsAre(Pair(tollbeck::batch_in_use_message(*second.lock_holder()), "error")));
     EXPECT_THAT(log.lines[0].first, HasSubstr(fmt::format("(process {})", ::getpid())));
     EXPECT_EQ(read_file(batch / "catalog" / "batch.log"), "[09:00:00] [INFO   ] earlier line\n")
@@ -162,10 +163,17 @@
     first.close();
     log.lines.clear();
     // The same refused facade may retry load_or_initialize, and it opens once the first has
-    // closed.
+    // closed. The retry counts as an ordinary reopening: it logs the "opened" line alone and
+    // adds the banner that the refusal left out, keeping the text already in the log.
     second.load_or_initialize();
     EXPECT_TRUE(second.is_open());
     EXPECT_FALSE(second.lock_holder());
+    EXPECT_THAT(
+        log.lines,
+        ElementsAre(Pair("Batch QRB260430 opened (0 not-ready file(s) on record).", "info")));
+    const std::string reopened_log = read_file(batch / "catalog" / "batch.log");
+    EXPECT_THAT(reopened_log, ::testing::StartsWith("[09:00:00] [INFO   ] earlier line\n"));
+    EXPECT_THAT(reopened_log, HasSubstr("\n" + std::string(60, '=') + "\nSession opened "));
 }
 
 TEST(VoriReroOpen, RenamedBatchFolderKeepsItsRowAndReportsTheNewIdentifier) {
